A window or screenshot run changes state that belongs to the whole process, and some of it outlives the run. A screenshot of a named screen leaves the platform login set to unavailable. A screenshot run leaves any quit request pending. A window run whose scene fails to build skips part of its cleanup and closes the sound before the scene is gone. The registered game scene can also still refer to a finished window autopilot. Runs that follow in the same process, as in our tests, should start clean however the previous one returned. Exit codes and printed output must stay the same.

RunWindow and RunScreenshot both look like functions that take a command line and return an exit code, but they also touch state that is not theirs. The audio device, the quit request, ServiceSettings::Current() and g_windowAutopilot all live as long as the process. For main this hardly matters, because it returns the run's code directly. It matters for the teardown test, which calls RunScreenshot and RunWindow within one program, so whatever one run leaves behind is the next run's starting state.

The clearest leak is in RunScreenshot. When commandLine.screen is set and commandLine.services does not mention "login", it writes Login::Unavailable into the current ServiceSettings. The reason is sound, since a sign-in dialog would cover the picture. However, the previous value is not saved anywhere, so the function cannot put it back. A setting meant for one picture becomes the setting for everything that follows.

Take a process whose login is at its default, Succeed, and a screenshot command line with a screen named and an empty services string. The search for "login" gives npos, so the login becomes Unavailable. Under the present lines it is still Unavailable after RunScreenshot returns, and a window run started next gets a platform that is absent. With the new lines the login is Unavailable while the scene exists and Succeed again once the function has returned. If services is "login=refuse", the condition is false in both versions and the setting is not touched.

RunWindow has a different weakness: its cleanup is written twice, and the two copies disagree. The normal ending resets g_windowAutopilot, clears the quit request, closes the audio device and closes the window. The branch for a failed build only closes the audio device and returns 1. It also does so while the scene is still alive, because the scene is a local of the same block and is destroyed after the Close call. On the normal path the scene goes first.

As a second example, consider a builder that calls BuildPlayableScene with autopilot set and then returns false for a reason of its own. Today RunWindow returns 1 and g_windowAutopilot still holds that session. If the next window run's builder makes no session, the code finds the old one through g_windowAutopilot.get() and hooks it around the new frames. With the new lines the first run still returns 1, but the pointer is empty afterwards, and the second run is driven by nobody, as its command line asks.

I could patch each return by hand, copying the missing calls into the failure branch and saving the login in a local variable. That repairs today's paths, but it keeps the structure that let the two copies drift apart, and any later early return would have to remember the whole list. C++ already ties cleanup to scope, so I prefer one small class per piece of process state: AudioOutput, QuitRequestScope, LoginOverride and WindowAutopilotScope. Each has a destructor that restores its part, and each has copying deleted so that the restoration happens once.

A single object that cleans up everything would be shorter, but it would fit neither function well. A screenshot does not open the sound and has no window autopilot, while a window run does not override the login. Separate classes let each function declare just what it changes, and the declarations then show which process state that function touches.

The order of declaration carries the order of teardown. In RunWindow I declare the audio output, the quit request scope, the autopilot scope, the frame statistics and then the scene. Destruction runs in reverse, so the scene goes first, then the autopilot is dropped, the quit request is cleared and the audio closes. This is the order the successful path already has, and the failed build now shares it. The explicit window.Close() stays after the block. A failed build still returns from inside the block and leaves the window to its destructor, as it does now.

The frame statistics have to move as well. In both functions timing is declared after the scene, so it is destroyed before it. RunScreenshot hands its address to the scene with SetFrameStatistics and detaches it only near the end, so any exit before that point leaves the scene holding a pointer to a dead object during its own teardown. The window run probably attaches its statistics to the scene inside Application::Run. When timing is declared ahead of the scene, the address stays valid for as long as the scene can hold it, and the detaching call in RunScreenshot has no purpose left.

The last piece is in BuildPlayableScene. The callback given to RegisterStartupScenes captures session, a raw pointer to the object owned by g_windowAutopilot. The scene loader probably keeps that registration after the run, whereas RunWindow destroys the session at its end. If something loads the game scene later without registering it again, the callback calls Attach on freed memory. I let the callback consult g_windowAutopilot at the moment a game scene is built, so after the run it finds nothing and does nothing.

That lookup is correct only if the global describes the latest registration. BuildPlayableScene therefore empties it first and fills it only when autopilot is requested without a seed, which is the present condition. Without this step, a seeded screenshot built after an abandoned autopilot scene would attach the stale session instead of creating its ThumbPilot. WindowAutopilotScope also empties the global on entry, because a SceneBuilder is any function and need not go through BuildPlayableScene at all.

Some behaviour does change for a caller who looks at process state after a run. The login returns to its earlier value after a screenshot. A quit request is cleared after a screenshot, and also after a window run whose build failed. A leftover autopilot is dropped when the next playable scene is built or the next window run begins. I do not expect anything to depend on the old leftovers, but a search for code that reads the login after RunScreenshot is still worth doing.

The results themselves stay as they are. A failed build still returns 1 from both functions, and the autopilot's exit code is still read inside the block, before the scope drops the session. The timing report is also printed inside the block, before teardown. The login override is still in force before build runs, so the start-up sees the same settings as today.

A test should pin the login first: set it to Succeed, run a screenshot with a named screen and no login in services, and expect Succeed afterwards. It should repeat this with a builder that returns false, expecting 1 and the same restored login. For the window, where a display is available, a failing builder should leave AudioDevice::IsOpen() false, and a normal run after it should still return 0. The stale callback is harder to reach from outside, so I would cover it by running an autopilot window run followed by a plain one in the same process.

@@ -35,6 +35,45 @@
 namespace tarvik::app {
 namespace {
 
+// The sound, a quit request, the platform's login and the window's autopilot belong to the process,
+// not to a run's scene. Each scope class here puts one of them back when its run returns, whichever
+// way it returns. A run declares them before its scene, so the scene goes first and its objects
+// still find everything in place while they go.
+
+// The audio output of a window run; the game plays silent when there is no device.
+class AudioOutput {
+ public:
+  AudioOutput() { engine::audio::AudioDevice::Open(); }
+  ~AudioOutput() { engine::audio::AudioDevice::Close(); }
+  AudioOutput(const AudioOutput&) = delete;
+  AudioOutput& operator=(const AudioOutput&) = delete;
+};
+
+// A quit request made during a run goes with it, so it cannot end the next run in the process.
+class QuitRequestScope {
+ public:
+  QuitRequestScope() = default;
+  ~QuitRequestScope() { engine::Device::ClearQuitRequest(); }
+  QuitRequestScope(const QuitRequestScope&) = delete;
+  QuitRequestScope& operator=(const QuitRequestScope&) = delete;
+};
+
+// Another answer to the platform's login for the length of a run, then the one set before.
+class LoginOverride {
+ public:
+  using Login = engine::platform::ServiceSettings::Login;
+
+  explicit LoginOverride(Login login) : previous(engine::platform::ServiceSettings::Current().login) {
+    engine::platform::ServiceSettings::Current().login = login;
+  }
+  ~LoginOverride() { engine::platform::ServiceSettings::Current().login = previous; }
+  LoginOverride(const LoginOverride&) = delete;
+  LoginOverride& operator=(const LoginOverride&) = delete;
+
+ private:
+  Login previous;
+};
+
 // The autopilot's thumb on the runs of a window-less render: it steers while a run is flying.
 class ThumbPilot : public engine::Behaviour {
  public:
@@ -55,6 +94,15 @@
 
 // `--autopilot` in a window: its session, from the scene's building until the window run ends.
 std::unique_ptr<WindowAutopilot> g_windowAutopilot;
+
+// A window run starts without a session left over from an earlier scene and leaves none behind.
+class WindowAutopilotScope {
+ public:
+  WindowAutopilotScope() { g_windowAutopilot.reset(); }
+  ~WindowAutopilotScope() { g_windowAutopilot.reset(); }
+  WindowAutopilotScope(const WindowAutopilotScope&) = delete;
+  WindowAutopilotScope& operator=(const WindowAutopilotScope&) = delete;
+};
 
 }  // namespace
 
@@ -67,13 +115,15 @@
   options.development = commandLine.development;
   options.music = true;
   options.storeStatusBanner = true;
-  WindowAutopilot* session = nullptr;
+  // The session is this scene's or nobody's: one from an earlier scene must not fly this one.
+  g_windowAutopilot.reset();
   if (commandLine.autopilot && !autopilotSeed) {
     g_windowAutopilot = std::make_unique<WindowAutopilot>(commandLine, stdout);
-    session = g_windowAutopilot.get();
-  }
-  RegisterStartupScenes(options, [autopilotSeed, session](GameScene& game) {
-    if (session) session->Attach(game);
+  }
+  // The registration can outlive the session, so the callback looks for it when a game scene is
+  // built instead of keeping a pointer to it.
+  RegisterStartupScenes(options, [autopilotSeed](GameScene& game) {
+    if (g_windowAutopilot) g_windowAutopilot->Attach(game);
     else if (autopilotSeed) engine::Scene::Current().CreateGameObject("ThumbPilot")->AddComponent<ThumbPilot>(game, *autopilotSeed);
   });
   BuildSplashScene(scene);
@@ -101,17 +151,18 @@
     if (commandLine.dataDir.empty()) scratch.emplace();
     return RunAutopilot(commandLine, stdout);
   }
-  engine::audio::AudioDevice::Open();
   engine::render::RunOptions options;
   if (commandLine.framesGiven && commandLine.frames > 0) options.frames = commandLine.frames;
   int code = 0;
   {
+    // These go in the reverse order: the scene, the autopilot, the quit request, the sound.
+    AudioOutput audio;
+    QuitRequestScope quitRequest;
+    WindowAutopilotScope autopilot;
+    // Outlives the scene, which may hold its address.
+    engine::FrameStatistics timing;
     engine::Scene scene;
-    if (!build(scene)) {
-      engine::audio::AudioDevice::Close();
-      return 1;
-    }
-    engine::FrameStatistics timing;
+    if (!build(scene)) return 1;
     if (commandLine.frameStats) options.frameStatistics = &timing;
     if (WindowAutopilot* pilot = g_windowAutopilot.get()) {
       options.beforeFrame = [pilot] { pilot->BeforeFrame(); };
@@ -124,9 +175,6 @@
     if (code == 0 && g_windowAutopilot) code = g_windowAutopilot->exitCode();
     if (commandLine.frameStats) std::fputs(timing.Report().c_str(), stdout);
   }
-  g_windowAutopilot.reset();
-  engine::Device::ClearQuitRequest();
-  engine::audio::AudioDevice::Close();
   window.Close();
   return code;
 }
@@ -134,12 +182,16 @@
 int RunScreenshot(const CommandLine& commandLine, const SceneBuilder& build) {
   // A picture of one screen: the platform's sign-in dialog would cover it, so the platform is
   // absent unless --services says how the login goes.
+  // Only for this run: the setting is the whole process's.
+  std::optional<LoginOverride> absentPlatform;
   if (!commandLine.screen.empty() && commandLine.services.find("login") == std::string::npos) {
-    engine::platform::ServiceSettings::Current().login = engine::platform::ServiceSettings::Login::Unavailable;
-  }
+    absentPlatform.emplace(LoginOverride::Login::Unavailable);
+  }
+  QuitRequestScope quitRequest;
+  // Outlives the scene, which holds its address with --frame-stats.
+  engine::FrameStatistics timing;
   engine::Scene scene;
   if (!build(scene)) return 1;
-  engine::FrameStatistics timing;
   if (commandLine.frameStats) scene.SetFrameStatistics(&timing);
   constexpr float kFrame = 1.0f / 60.0f;
   if (!commandLine.screen.empty()) {
@@ -165,7 +217,6 @@
   }
   const bool saved = engine::render::SaveScreenshot(commandLine.screenshot);
   timing.EndFrame();
-  scene.SetFrameStatistics(nullptr);
   if (!saved) {
     std::fprintf(stderr, "tarvik: could not write the screenshot %s\n", commandLine.screenshot.c_str());
     return 1;
